The mouse dispatch tests check the left button closely, but the right button hardly at all. If right presses reached an entity lying underneath, or a right release slipped through a cover, the tests would still pass.

Please hold the right button to the same rule for topmost by layer, ties, covered releases, and entities that are hidden in their chain or disabled. The tests should also show that the two buttons are tracked separately, so that clicking one does not end the hold of the other. The existing checks should stay as they are.

The comment at the top states the mouse rule in terms of presses and releases, without saying which button it means. The checks around the places I have in mind read mostly "down" and "up", which are the left button's journal entries. ProbeEntity writes "rdown" and "rup" for the right button, so the information is already in the journal, but those checks do not look at it.

This matters because CGUIEntity has two separate callbacks, OnLeftButton and OnRightButton, and two separate flags, leftDown and rightDown. The dispatch therefore probably has a branch per button. A mistake in the right-button branch, such as a forgotten topmost test, leaves the left-button checks green.

I first consider running the existing tests once per button as parameterized tests. That would rewrite every expectation in terms of a button, and it would make the journal comparisons harder to read. It would also say nothing about the two buttons being held together, which is where a shared flag would show up. Adding right-button steps to the existing scenes, plus two new tests, is smaller and leaves the present checks untouched.

Every right-button check asks the same two questions: how many presses and how many releases did this probe get? A small fixture method, ExpectRight, takes the name and the two counts and compares them with the "rdown" and "rup" entries. It streams the probe's name into the failure message, because a failing line inside the helper would otherwise not say which probe was meant. Checking both counts together also catches a release that arrives without a press.

In the layer test, "high" and "low" overlap under the mouse, and the present lines check only hover and the left press. Suppose the dispatch gave the right press to both probes. The present lines would see "high:down" once and "low:down" zero times and pass. With a right click in the same scene, "low" would show one "rdown" where zero is expected, and the test would fail. With a correct dispatch the counts are one press and one release for "high", and none for "low".

That right click happens while the left button is still held, since KeyUp for the left button comes only after journal.clear(). I keep it that way on purpose, because a held left button must not change who gets the right press. The journal is cleared straight afterwards, so the counts that follow are unaffected. The tie test gets the same treatment at its end: with the mouse at (170, 170), "a" and "b" each receive one right press and one right release, because neither lies above the other.

The covered release deserves a test of its own. Interleaving it with the left-button version would make both hard to follow. The scene is a probe "below" on layer 1 and a "cover" on layer 2 that starts hidden. The right button goes down, so "below" has one press and no release. Then the cover is shown and the button comes up, and "below" must still have no release, while "cover" has nothing because it never got the press. Once the cover is hidden again, a full right click brings "below" to two presses and one release. The left-button checks that end just before the new test show the same final counts, two "below:down" and one "below:up". That test also expects no "below:down" or "below:up", so a right edge routed to the left callback is caught too.

For the entity hidden in its chain, I add a right click while the screen is hidden, and another after the screen is shown again but the button itself is disabled. Both must leave the button with zero right presses and zero right releases. These clicks do not disturb the left-button check that follows, because an ineligible entity is not hit and so gains no hover from the extra frames.

The second new test covers the independence of the two buttons. One probe gets the right press, and then a whole left click runs on it while the right button stays down. The journal must read over, rdown, down, up in exactly that order, and IsRightDown must still be true. If the dispatch cleared both flags on any release, the "p:rup" that is expected later would be missing, and IsRightDown would already be false here.

The same test then moves the mouse to a second probe centred on (400, 150). The first probe is centred on (150, 150) and is 100 units wide, so its rectangle ends at x = 200 and the two do not overlap. The left button goes down on the second probe, and then the right button comes up there. The right release must go to the first probe, which got the right press, and the second probe must see no right-button call. When the left button comes up at last, the second probe gets that release, and the first probe's left count stays at one.

IsRightDown is a public accessor of CGUIEntity, so I also use it at the end of the existing release test. After the hidden probe has received "p:rup", the flag must be false, which shows that a release delivered to a hidden entity ends the hold as well. I infer that the flag is set on the press and cleared on the delivered release. The present check supports this, since a release still finds the pressed entity after it has been hidden.

The opening comment should say that the rule holds for both buttons and that each one is tracked on its own. No other file has to change: the engine's Press, KeyDown and KeyUp already take HGEK_RBUTTON, and Press runs both of its frames before it returns, as the existing checks directly after it rely on. What the new checks pin down is who gets each right press, when its release is withheld, and that a click of one button leaves the other's hold alone.

@@ -1,6 +1,7 @@
 // The mouse rule: the topmost eligible GUI entity under the mouse (layer, then
 // absolute depth; ties to both) gets hover and presses; a release reaches only
-// the entity that got the press, and not while it is covered.
+// the entity that got the press, and not while it is covered. The rule holds for
+// the left and the right button alike, and each button is tracked on its own.
 #include <gtest/gtest.h>
 
 #include "support/runtime/GuiTestEngine.h"
@@ -40,6 +41,12 @@
         return false;
     }
 
+    // Checks how many presses and releases of the right button the probe got.
+    void ExpectRight(const std::string& n, int downs, int ups) const {
+        EXPECT_EQ(CountOf(journal, n + ":rdown"), downs) << n;
+        EXPECT_EQ(CountOf(journal, n + ":rup"), ups) << n;
+    }
+
     GuiTestEngine engine;
     std::vector<std::string> journal;
 };
@@ -77,6 +84,10 @@
     EXPECT_EQ(CountOf(journal, "high:down"), 1);
     EXPECT_EQ(CountOf(journal, "low:over"), 0);
     EXPECT_EQ(CountOf(journal, "low:down"), 0);
+    // The right button goes the same way, the left one still held.
+    engine.Press(HGEK_RBUTTON);
+    ExpectRight("high", 1, 1);
+    ExpectRight("low", 0, 0);
 
     journal.clear();
     engine.KeyUp(HGEK_LBUTTON);
@@ -97,6 +108,10 @@
     engine.KeyDown(HGEK_LBUTTON);
     engine.Step();
     for (const char* e : {"a:over", "b:over", "a:down", "b:down"}) EXPECT_EQ(CountOf(journal, e), 1) << e;
+
+    engine.Press(HGEK_RBUTTON);
+    ExpectRight("a", 1, 1);
+    ExpectRight("b", 1, 1);
 }
 
 TEST_F(MouseDispatchTest, CoveredEntityLosesHoverAndGetsNoRelease) {
@@ -125,6 +140,33 @@
     engine.Press(HGEK_LBUTTON);
     EXPECT_EQ(CountOf(journal, "below:down"), 2);
     EXPECT_EQ(CountOf(journal, "below:up"), 1);
+}
+
+TEST_F(MouseDispatchTest, CoveredEntityGetsNoRightRelease) {
+    AddProbe("below", 150.0f, 150.0f, 1.0f);
+    ProbeEntity* cover = AddProbe("cover", 150.0f, 150.0f, 2.0f);
+    cover->Hide();
+    engine.Step();
+
+    engine.MoveMouse(150.0f, 150.0f);
+    engine.KeyDown(HGEK_RBUTTON);
+    engine.Step();
+    ExpectRight("below", 1, 0);
+
+    cover->Show();
+    engine.KeyUp(HGEK_RBUTTON);
+    engine.Step();
+    ExpectRight("below", 1, 0);
+    ExpectRight("cover", 0, 0);  // never got the press
+
+    // Uncovered again: the next release edge reaches it.
+    cover->Hide();
+    engine.Press(HGEK_RBUTTON);
+    ExpectRight("below", 2, 1);
+    ExpectRight("cover", 0, 0);
+    // The left button was never touched.
+    EXPECT_EQ(CountOf(journal, "below:down"), 0);
+    EXPECT_EQ(CountOf(journal, "below:up"), 0);
 }
 
 TEST_F(MouseDispatchTest, IneligibleEntitiesNeverCover) {
@@ -164,8 +206,13 @@
     EXPECT_EQ(CountOf(journal, "button:leave"), 1);
     EXPECT_EQ(CountOf(journal, "button:down"), 0);
 
+    engine.Press(HGEK_RBUTTON);
+    ExpectRight("button", 0, 0);
+
     screen->Show();
     button->SetEnabled(false);
+    engine.Press(HGEK_RBUTTON);
+    ExpectRight("button", 0, 0);
     engine.Press(HGEK_LBUTTON);
     EXPECT_EQ(CountOf(journal, "button:down"), 0);
     EXPECT_EQ(CountOf(journal, "button:over"), 1);
@@ -189,6 +236,39 @@
     engine.KeyUp(HGEK_RBUTTON);
     engine.Step();
     EXPECT_EQ(CountOf(journal, "p:rup"), 1);
+    EXPECT_FALSE(p->IsRightDown());
+}
+
+TEST_F(MouseDispatchTest, ButtonsAreHeldAndReleasedIndependently) {
+    ProbeEntity* p = AddProbe("p", 150.0f, 150.0f);
+    AddProbe("other", 400.0f, 150.0f);
+    engine.Step();
+    engine.MoveMouse(150.0f, 150.0f);
+    engine.KeyDown(HGEK_RBUTTON);
+    engine.Step();
+    EXPECT_TRUE(p->IsRightDown());
+
+    // A whole left click does not end the hold of the right button.
+    engine.Press(HGEK_LBUTTON);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:over", "p:rdown", "p:down", "p:up"}));
+    EXPECT_TRUE(p->IsRightDown());
+
+    // The left button goes down elsewhere: each release finds its own press.
+    engine.MoveMouse(400.0f, 150.0f);
+    engine.KeyDown(HGEK_LBUTTON);
+    engine.Step();
+    engine.KeyUp(HGEK_RBUTTON);
+    engine.Step();
+    ExpectRight("p", 1, 1);
+    ExpectRight("other", 0, 0);
+    EXPECT_FALSE(p->IsRightDown());
+    EXPECT_EQ(CountOf(journal, "other:down"), 1);
+    EXPECT_EQ(CountOf(journal, "other:up"), 0);
+
+    engine.KeyUp(HGEK_LBUTTON);
+    engine.Step();
+    EXPECT_EQ(CountOf(journal, "other:up"), 1);
+    EXPECT_EQ(CountOf(journal, "p:up"), 1);
 }
 
 }  // namespace
